The window tests cover leaving with Escape but not closing the window itself, which the user can do just as easily. A regression that delivered mail on close, or ended with the wrong status, would pass unnoticed. The tests should hold closing the window to the same rules as Escape: the program ends with success, the outbox stays empty, and a click on Send still waiting behind the end delivers nothing. They should check both ways of leaving for a message being read, an own draft, and an answer begun with Reply but not sent.

The opening comment says the file covers the ways to leave, in the plural. The test under `Leave` that ends the program, however, only ever presses Escape. It runs over two senders, `anna@example.org` and `you@example.org`, and checks that the application is terminated, that the exit code is `ExitStatus::Success` and that the outbox is empty. The test for clicks queued behind the end has the same limit, because its only alternative to a double click is a `bool` named `escapeFirst`.

Closing the window is a separate route through the program. I know that `TApplication` has a `TerminateOnClose` that uses a status handed in at the start, and that `ExitStatus::Success` is documented as covering Send, Escape and closing the window. Escape arrives as a key instead, so a passing Escape test proves little about the close route. A mistake in one could easily leave the other working.

There is a second gap in the same test: the window's content. The two senders give a message open for reading and an own draft. Neither is the state in which the user has pressed Reply and typed part of an answer. That is probably the state in which an unwanted delivery would be most unpleasant, because the text is unfinished and the recipient is already filled in.

I want one helper that performs a way of leaving, chosen by a small enum, so that both tests can use it. `LeaveBy` takes the form and a `TLeaveWay`. For Escape it sends the same `QTest::keyClick` as today, so the existing cases keep their exact input. For the close it calls `close()` on the `QWindow` that `Window(form)` returns. Keeping both actions in one place means that the two tests cannot drift apart in what they call closing.

`TForm` also has a `Close` of its own, and calling that would be shorter. I prefer the `QWindow`, because the file's stated approach is to send input where the window system sends it. The program calling its own method is not quite the same event as a user clicking the close button. The opening comment currently speaks only of keys, so it has to mention the request to close as well.

In the queued-click test, a second `bool` beside `escapeFirst` would allow a row that sets both, which means nothing. A `std::optional<TLeaveWay>` named `leaveFirst` expresses the three real situations: no leaving before the clicks, Escape, or closing. It needs the `<optional>` header. The rows then read directly, with `std::nullopt` for the double click and the way of leaving for the other two.

The new row there works as follows. The draft is addressed to `anna@example.org` with the body "Agenda", the window is closed, and the button then gets two mouse clicks. The expected number of outbox files is 0, as in the Escape row, while the double-click row still expects 1. Today the table has only those two rows, so a click handler that still ran after a close would go unnoticed. `Fire` is documented not to run a handler once the program is ending, which is the rule this row pins down.

One detail deserves care: after the close the window is probably hidden, and the clicks go to a widget that is no longer on screen. `QTest::mouseClick` with a widget delivers the event to that widget directly, so the click still reaches the button and the row does test something. The button also remains a valid object, because the application owns the form until `ResetForTests` drops it, and that call comes after the checks.

For the `Leave` test I cross the two ways with three contents, which gives six runs instead of two. The content rows carry a name, a sender and whether to press Reply first. In the answer row, a message from `anna@example.org` with the body "Hello" gets Return and then the typed word "Answer". The body must then be "Answer\r\n--------\r\nHello" before the window is left. I make that an `ASSERT`, since a Reply that did nothing would turn the row into a repeat of the reading case.

I also assert that the application is not yet terminated just before leaving. Otherwise an end request caused by the preparation, for instance by the Return key, would make the later `EXPECT_TRUE` on `Terminated()` pass without the leaving having had any effect. The three existing checks stay as they are and now apply to every combination. The test's name speaks of Escape and of either mode, so it has to change, because it would no longer describe what runs.

The exit code for the close depends on the status handed to the application when the test program initializes it. That is probably `ExitStatus::Success`, as in the real program, but it is the one assumption I would check when running the tests. I still want the check, because the status is part of what closing the window promises to whoever launched the program, and leaving it out would make the close rows weaker than the Escape rows.

All runs of a test share one process, so each combination must reset the application before the next opens its window, as the present loop does. With two nested loops, a failure message has to identify both the way and the content, so each loop gets its own `SCOPED_TRACE`. Nothing in the program changes, and no existing expectation is relaxed: the Escape runs for both senders and both existing queued-click rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // The window's modes and actions on the real window: which mode a message
 // opens in, what Reply makes of it, the body-changed rule, Send and the ways
-// to leave. Keys go to the window's QWindow, as the window system sends them.
+// to leave. Keys and the request to close go to the window's QWindow, as the
+// window system sends them.
 
 #include <QTest>
 #include <QWidget>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -25,6 +27,22 @@
                     std::string_view recipients = "you@example.org\r\nteam@example.org\r\n") {
   return std::string(sender) + "\r\n19-6-1999\r\n" + std::string(recipients) + "\r\n" +
          std::string(body);
+}
+
+// The ways in which the user leaves the window without sending.
+enum class TLeaveWay { Escape, CloseWindow };
+
+void LeaveBy(const TForm1* form, TLeaveWay way) {
+  switch (way) {
+    case TLeaveWay::Escape:
+      QTest::keyClick(Window(form), Qt::Key_Escape);
+      break;
+    case TLeaveWay::CloseWindow:
+      // Stands for the close button in the title bar, so it goes to the QWindow and not through
+      // the form's own Close.
+      Window(form)->close();
+      break;
+  }
 }
 
 struct TModeCase {
@@ -166,22 +184,24 @@
 }
 
 // Clicks that wait in the queue behind an end request do nothing: a double
-// click on Send delivers once, and a click after Escape delivers nothing.
+// click on Send delivers once, and a click after Escape or after closing the
+// window delivers nothing.
 TEST_F(Send, ClicksQueuedBehindTheEndDoNothing) {
   struct TCase {
     const char* name;
-    bool escapeFirst;
+    std::optional<TLeaveWay> leaveFirst;
     size_t files;
   };
   // In the first row the first click delivers and ends, and the second must add no file; in the
-  // second row Escape has already ended the program, so neither click may deliver.
-  for (const TCase& c :
-       {TCase{"double click on Send", false, 1}, TCase{"click after Escape", true, 0}}) {
+  // other rows the user has already left the window, so neither click may deliver.
+  for (const TCase& c : {TCase{"double click on Send", std::nullopt, 1},
+                         TCase{"click after Escape", TLeaveWay::Escape, 0},
+                         TCase{"click after closing the window", TLeaveWay::CloseWindow, 0}}) {
     SCOPED_TRACE(c.name);
     TForm1* form = Open("E", std::string(kOwn), Message(kOwn, "Agenda", "anna@example.org\r\n"));
     ShowAndActivate();
-    if (c.escapeFirst) {
-      QTest::keyClick(Window(form), Qt::Key_Escape);
+    if (c.leaveFirst) {
+      LeaveBy(form, *c.leaveFirst);
     }
     const QPoint centre = form->button->Widget()->rect().center();
     QTest::mouseClick(form->button->Widget(), Qt::LeftButton, {}, centre);
@@ -290,18 +310,38 @@
 
 using Leave = TWindowTest;
 
-TEST_F(Leave, EscapeEndsWithoutWritingInEitherMode) {
-  // The first sender opens the message for reading, the second as an own draft that could be sent;
-  // Escape must leave both unsent.
-  for (std::string_view sender : {"anna@example.org", "you@example.org"}) {
-    SCOPED_TRACE(sender);
-    TForm1* form = Open("E", std::string(kOwn), Message(sender, "Hello"));
-    ShowAndActivate();
-    QTest::keyClick(Window(form), Qt::Key_Escape);
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(Application->ExitCode(), ExitStatus::Success);
-    EXPECT_TRUE(OutboxFiles().empty());
-    Application->ResetForTests();
+TEST_F(Leave, EitherWayEndsWithoutWriting) {
+  struct TCase {
+    const char* name;
+    std::string_view sender;
+    bool reply;
+  };
+  // The own draft and the begun answer could both be sent as they stand; leaving must not do it.
+  const TCase cases[] = {
+      {"a message open for reading", "anna@example.org", false},
+      {"an own draft", "you@example.org", false},
+      {"an answer begun with Reply", "anna@example.org", true},
+  };
+  for (TLeaveWay way : {TLeaveWay::Escape, TLeaveWay::CloseWindow}) {
+    SCOPED_TRACE(way == TLeaveWay::Escape ? "left with Escape" : "left by closing the window");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TForm1* form = Open("E", std::string(kOwn), Message(c.sender, "Hello"));
+      ShowAndActivate();
+      if (c.reply) {
+        QTest::keyClick(Window(form), Qt::Key_Return);
+        TypeKeys(Window(form), "Answer");
+        // Without the answer in place this row would only repeat the first one.
+        ASSERT_EQ(form->Memo->Text(), "Answer\r\n--------\r\nHello");
+      }
+      // The end has to come from leaving, not from the steps before it.
+      ASSERT_FALSE(Application->Terminated());
+      LeaveBy(form, way);
+      EXPECT_TRUE(Application->Terminated());
+      EXPECT_EQ(Application->ExitCode(), ExitStatus::Success);
+      EXPECT_TRUE(OutboxFiles().empty());
+      Application->ResetForTests();
+    }
   }
 }
 
